A run of the selection benchmark always goes through the main window as well as the list page, and it copies the large data file four times before it measures anything. Someone working on the list page's commands waits for all of that. Let `--list-only` on the command line limit the run to the list page's figures, with one copy of the file. Runs without it should measure what they do today.

The start of `main` takes the arguments after the program name and treats the first one as the data file. It then calls `Bench::CopyOfBigFile` four times, into `work`, `windowWork`, `foldersWork` and `categoriesWork`, and returns 1 if any of the four names is empty. Only `copy` serves the list page. The other three copies are for the window, and once the list page is done and the file is closed, the window part follows unconditionally. So there is no way to ask for the list page's figures alone, although each extra copy costs disk space and time on a large file.

I want an explicit option and not another environment variable, because the usage comment at the top already describes the command line and is where someone looks first. `removeAll` takes `--list-only` out of `arguments` and tells me whether it was there, so the option works before or after the file name, and whatever remains is read as before. `arguments.value(0)` gives an empty string when nothing remains, which is what the repeated `isEmpty()` expression passes today. A small lambda, `windowCopyIn`, then decides in one place whether a copy for the window is made.

The failure check needs care. With the option, the three window names are empty on purpose, so the present condition would end the run with 1. The new condition always requires `copy`, and requires the other three only when the window is going to be used. Two baselines also matter: the SQL-alone timings `rawFolders` and `rawCategories` are, as far as I know, compared only with the window's commands. Each is three rounds of writes through `RawLinks`, so I skip those loops in a list-only run. Both variables then keep their 1e300 start value, which is harmless because the run returns before the window's figures are printed.

Take `selection --list-only`. Today `arguments.first()` is `--list-only`, so `CopyOfBigFile` receives it as a data file name, and since no such file normally exists it tries to have one made under that name. With the new lines `listOnly` is true, `bigFile` is empty, the default `bigfile.qvf` is copied once, and the run returns 0 after `file->Close()`. Take `selection my.qvf` instead: `listOnly` is false, `bigFile` is `my.qvf`, four copies are made in the same order, and the window part runs as it does now.

The return sits after `page.reset()` and `file->Close()`, so the list page and the data file are released the same way in both kinds of run. This is a benchmark, so I expect to check it by running it rather than by adding a test. The things to pin down are that the option works on either side of a file name, that it leaves just one temporary copy, that the exit code is 0, and that a run without it still prints the window's lines.

@@ -20,8 +20,11 @@
 //   - 所属类别 the same way, on another fresh copy: every row of the window's contact list given
 //     the same two categories alone (the kind's first two), beside the same change as SQL alone.
 //
-//   selection [data file]   (default: bigfile.qvf beside this program, made by
-//                            ../tools/make_bigfile on first use)
+//   selection [--list-only] [data file]
+//     --list-only   the commands on the list page alone, beside their SQL: nothing runs through
+//                   the main window, and the file is copied once instead of four times
+//     data file     default: bigfile.qvf beside this program, made by ../tools/make_bigfile on
+//                   first use
 
 #include "BenchSupport.h"
 #include "foundation/db/kqSQLiteDB.h"
@@ -389,17 +392,22 @@
     Bench::TProgram program(argc, argv);
     QTextStream &out = program.Out();
     TAppInfo::SetAppFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list-only")) > 0;
+    const QString bigFile = arguments.value(0);
+    // A fresh copy for a run through the main window; none (an empty name) with --list-only.
+    const auto windowCopyIn = [listOnly, &bigFile](const QTemporaryDir &AWork) {
+        return listOnly ? QString() : Bench::CopyOfBigFile(bigFile, AWork);
+    };
     QTemporaryDir work;
-    const QString copy = Bench::CopyOfBigFile(arguments.isEmpty() ? QString() : arguments.first(), work);
+    const QString copy = Bench::CopyOfBigFile(bigFile, work);
     QTemporaryDir windowWork;
-    const QString windowCopy = Bench::CopyOfBigFile(arguments.isEmpty() ? QString() : arguments.first(), windowWork);
+    const QString windowCopy = windowCopyIn(windowWork);
     QTemporaryDir foldersWork;
-    const QString foldersCopy = Bench::CopyOfBigFile(arguments.isEmpty() ? QString() : arguments.first(), foldersWork);
+    const QString foldersCopy = windowCopyIn(foldersWork);
     QTemporaryDir categoriesWork;
-    const QString categoriesCopy =
-        Bench::CopyOfBigFile(arguments.isEmpty() ? QString() : arguments.first(), categoriesWork);
-    if (copy.isEmpty() || windowCopy.isEmpty() || foldersCopy.isEmpty() || categoriesCopy.isEmpty())
+    const QString categoriesCopy = windowCopyIn(categoriesWork);
+    if (copy.isEmpty() || (!listOnly && (windowCopy.isEmpty() || foldersCopy.isEmpty() || categoriesCopy.isEmpty())))
         return 1;
     TQvDBFileBase *file = TQvDBFileBase::GetInstance();
     file->Open(copy, QString());
@@ -483,7 +491,7 @@
                             .toUtf8()
                             .constData())};
     double rawFolders = 1e300;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; !listOnly && run < 3; ++run)
         rawFolders = std::min(rawFolders, RawLinks(db, FolderLinks, contactType, twoFolders));
     const int rawInFolders = LinkedToAll(db, FolderLinks, contactType, twoFolders, true);
     // 所属类别 as SQL alone: every live contact given the kind's first two categories alone, the best
@@ -499,7 +507,7 @@
     const QList<int> twoCategories{nthCategory(0), nthCategory(1)};
     const bool hasCategories = !twoCategories.contains(-1);
     double rawCategories = 1e300;
-    for (int run = 0; hasCategories && run < 3; ++run)
+    for (int run = 0; !listOnly && hasCategories && run < 3; ++run)
         rawCategories = std::min(rawCategories, RawLinks(db, CategoryLinks, contactType, twoCategories));
     const int rawInCategories = hasCategories ? LinkedToAll(db, CategoryLinks, contactType, twoCategories, true) : 0;
 
@@ -535,6 +543,9 @@
     page.reset();
     file->Close();
 
+    if (listOnly)
+        return 0;
+
     // The same copy through the main window, on a fresh copy of the file.
     const TWindowCopy window = CopyThroughWindow(windowCopy, root);
     out << Bench::RatioLine(QStringLiteral("window:   "), QStringLiteral("plain SQL update"), rawCopyBase,
